When a check fails in the pause test or the game over test, the output often does not say which combination of the loops was running. Several checks name no case, one names the way of pausing by a bare number, and one leaves out the button. A failed check in these loops should name its screen and way of pausing, or its scene and button, in words.

Both tests run their checks inside nested loops, but the loop values reach the failure output only where someone streams them by hand. In the pause loop, only the check that `timeScale` is 0 does so, and it prints `how` as an integer. The checks after it, on the panel being active and on `timeScale` returning to 1, carry nothing. In the game over loop, `ASSERT_EQ(g.at(), name)` has no message, the check on the scene after the tap prints `open` without `button`, and the check on `sceneTime` prints `open` with a short explanation.

Suppose pausing with Escape on the "2400x1080 phone" screen freezes the clock but does not show the panel. Today `EXPECT_TRUE(g.find("Pause/Panel").activeSelf())` reports only that a true value was expected, so I would have to rerun or add prints to find the case. If the clock check fails instead, the message ends in "2400x1080 phone 1", and I have to look up what 1 means. With the new lines, either failure comes with a trace that holds "Escape" and "2400x1080 phone".

I could append the same stream to each check, but that is how the messages became uneven, and the next check added would probably miss it again. `SCOPED_TRACE` states the case once per loop level, and googletest attaches it to each failure recorded while the scope is open. I put one trace in the outer loop and one in the inner loop. The screen's trace lasts for the whole iteration, so a check that runs after the loop over the ways of pausing still gets the screen. The hand-written repeats of the case then become redundant and can go, while "from its beginning" stays because it explains the expectation rather than the case.

The number `how` needs a name before a trace can print it. A small local table pairs a label with a function that performs the pause, which replaces the three `if` statements and keeps label and action together. The lambdas capture nothing, so they convert to plain function pointers. The order remains button, Escape, focus lost, and the remark about Escape being the desktop's pause key moves with its entry. Each pass still builds a fresh `Game`, opens `kRoom` and pauses exactly once.

One limit remains. `find` and `tap` in `Game` throw `std::runtime_error` when an object is missing or nothing takes the touch. If that exception leaves the test body, the traces are already unwound when googletest reports it, so only the exception's own text appears. That text names the path, which is a fair start, and wrapping each call would clutter the tests. The conditions and expected values of the checks stay as they are, so whatever passes now should still pass. No further test is needed, because the gain shows only in the output of a failing run.

@@ -13,14 +13,23 @@
 const std::string kRoom = std::string(NH_TEST_DIR) + "/scenes/panels_room.json";
 
 TEST(PlayPanels, PauseFreezesUntilResumeAndMainMenuLeavesAtNormalSpeed) {
+  const struct {
+    const char* what;
+    void (*pause)(Game&);
+  } ways[] = {
+      {"the pause button", [](Game& g) { g.tap("Pause/Pause Button"); }},
+      // The desktop's pause key, not the back key.
+      {"Escape", [](Game& g) { g.key(Key::Escape); }},
+      {"the focus lost", [](Game& g) { g.event(WindowEvent::Type::FocusLost); }},
+  };
   for (const auto& s : kScreens) {
-    for (int how = 0; how < 3; ++how) {
+    SCOPED_TRACE(s.what);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
       Game g(s);
       g.open(kRoom);
-      if (how == 0) g.tap("Pause/Pause Button");
-      if (how == 1) g.key(Key::Escape);  // the desktop's pause key, not the back key
-      if (how == 2) g.event(WindowEvent::Type::FocusLost);
-      EXPECT_EQ(g.runtime.services().timeScale, 0) << s.what << " " << how;
+      way.pause(g);
+      EXPECT_EQ(g.runtime.services().timeScale, 0);
       EXPECT_TRUE(g.find("Pause/Panel").activeSelf());
       g.tap("Pause/Panel/Content/Resume");
       EXPECT_EQ(g.runtime.services().timeScale, 1);
@@ -51,7 +60,9 @@
   const std::pair<std::string, std::string> scenes[] = {
       {kRoom, "Panels Room"}, {"Test Catch", "Test Catch"}, {"Test Ending", "Test Ending"}};
   for (const auto& [open, name] : scenes) {
+    SCOPED_TRACE(open);
     for (const char* button : {"Try Again", "Main Menu"}) {
+      SCOPED_TRACE(button);
       Game g(kScreens[0]);
       g.open(open);
       ASSERT_EQ(g.at(), name);
@@ -59,10 +70,10 @@
       g.find("Game Over/Panel").setActive(true);
       g.frame();
       g.tap(std::string("Game Over/Panel/Content/") + button);
-      EXPECT_EQ(g.at(), std::string(button) == "Try Again" ? name : "Main Menu") << open;
-      EXPECT_EQ(g.runtime.services().timeScale, 1) << open << " " << button;
+      EXPECT_EQ(g.at(), std::string(button) == "Try Again" ? name : "Main Menu");
+      EXPECT_EQ(g.runtime.services().timeScale, 1);
       if (std::string(button) == "Try Again") {
-        EXPECT_EQ(g.runtime.services().clock.sceneTime, 0) << open << ": from its beginning";
+        EXPECT_EQ(g.runtime.services().clock.sceneTime, 0) << "from its beginning";
       }
     }
   }
